The biquad routine is always the best one the processor offers, so a machine with SSE3 cannot run the SSE2 or plain routine from the same build. Let an environment variable, KESSA_IIR_SIMD, lower the choice with "sse2" or "none", so that output can be compared between routines.

The feature query fills sse, sse2 and sse3 straight from the CPUID bits in d and c, and then returns them. Nothing between the bits and the return can lower the result. TIIRFilter.cpp passes that result to the three selectors when the library loads, and SSE3 wins over SSE2, which wins over the plain routine. On a processor with SSE3, the installed library therefore always runs the SSE3 set. That is awkward when a render from an older machine has to be reproduced, because the routines probably sum their terms in different orders and can then differ in the last bits.

I want the limit inside the query, because all three selectors take their input from it. One setting then moves the single, pair and cascade-plus-third routines together, and no signature or header changes. Building with KESSA_PORTABLE is no substitute: it needs a second build, it leaves only the plain paths, and it also turns off the AVX2 clones. An environment variable works on the binary that is actually in use. I name it after the IIR routines because it does not affect those clones, and the comment should say so.

The variable must only take flags away, since setting sse3 on a processor without it would lead to an illegal instruction. Take d = 0x06000000 and c = 1. Today the result is sse, sse2 and sse3 all true. With "sse2" it becomes true, true, false, and with "none" all three are false, which selects the plain routines. If d is the same but c is 0, "sse2" changes nothing, because sse3 is already false. An unset variable, an empty value or an unknown word such as "SSE2" in capitals leaves the flags as the processor reports them, so present users get what they get today.

A test can set the variable, call DetectCPUFeatures and check the flags for "sse2", "none" and an unknown word, and then remove the variable again. The clean-up matters, because an existing test expects sse2 to be true and another compares the routine chosen at load with a fresh query. The variable is read on each query, but the routines are chosen once, so it has to be set before the library loads to affect processing. The code needs cstdlib for std::getenv and cstring for std::strcmp.

@@ -5,6 +5,8 @@
 
 #if KESSA_X86
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 #include <pmmintrin.h>
 #endif
@@ -26,6 +28,20 @@
     f.sse = (d >> 25) & 1;
     f.sse2 = f.sse && ((d >> 26) & 1);
     f.sse3 = f.sse && (c & 1);
+    // KESSA_IIR_SIMD in the environment lowers the choice, so that the routines can be compared
+    // on one machine with one build:
+    //   "sse2"  hides SSE3, which leaves the SSE2 routines where the processor has them;
+    //   "none"  hides all three flags, which leaves the plain routines.
+    // It only takes flags away, never adds one the processor lacks. Any other value changes
+    // nothing. The routines are chosen when the library loads, so it must be set before that.
+    // The AVX2 clones of other loops do not depend on these flags and are not affected.
+    if (const char* limit = std::getenv("KESSA_IIR_SIMD")) {
+        if (std::strcmp(limit, "none") == 0) {
+            f = TCPUFeatures{};
+        } else if (std::strcmp(limit, "sse2") == 0) {
+            f.sse3 = false;
+        }
+    }
     return f;
 }
 
